When a settings or countdown file is saved as UTF-16, the checker's finding about NUL bytes gives the wrong advice. It quotes the text the plugin does not read and then says to remove the NUL byte, although the line holds one beside each ASCII character and the real fault is the file's encoding. If a line contains a clear run of UTF-16 text, the finding should say that it looks like UTF-16 and that the file should be saved as UTF-8 without BOM. Lines with a few stray NUL bytes should keep today's wording.

`nul_message` has two branches that close with the same fixed advice, "remove the NUL byte". One handles a line with cleaned text in front of the NUL, the other a line that starts with a NUL and has something else behind it. That advice suits a single stray byte. It misleads when the file is UTF-16, because there an ASCII character is stored as its own byte and a NUL, so the line is full of NULs that nobody typed and that many editors do not show.

Take the raw line `\0k\0=\01\0`, which is how `k=1` looks on a later line of a little-endian UTF-16 file, since the second half of the previous line feed lands in front. Today the cleaned text is empty, so with "a setting" as the line kind the message says that the line starts with a NUL byte, that `"k\0=\01\0"` is never read as a setting, and that the user should remove the NUL byte. A user who removes that first byte only moves the problem, because the next NUL then ends the line after `k`. With the new advice the first part of the message stays, and the end says that the line looks like UTF-16 text and that the file should be saved as UTF-8 without BOM.

The sign I look for is spacing. In UTF-16, neighbouring ASCII characters put their NULs exactly two bytes apart, whichever byte order is used. So I walk from one NUL to the next, count how many follow each other at distance two, and start again at one when the distance differs. Because each search finds the very next NUL, a distance of two also means that the byte between them is not a NUL, so a block of zero bytes does not qualify.

The search has to run over `line.raw.bytes` and not over the cleaned text. Cleaning drops blanks, and a UTF-16 space then loses its first byte but keeps its NUL. The raw bytes `a\0 \0b\0c\0` have NULs at offsets 1, 3, 5 and 7, which is a row of four. After cleaning they are `a\0\0b\0c\0`, with NULs at 1, 2, 4 and 6, and the longest row is only three. The branch for lines of nothing but NULs already counts in the raw line, so this is not a new dependency.

I ask for four NULs in such a row. A smaller number would turn two or three stray bytes into a claim about the encoding, while even `k=1` from the example above reaches four. The price is that a very short UTF-16 line, such as an empty one that holds just `\0\r\0`, keeps the old advice. I accept that, because longer lines of the same file carry the right one.

I do not require the whole line to alternate. A countdown entry may well hold kana, and in UTF-16 a kana has no zero byte, so a test of the whole line would fail on exactly the files that matter. A row anywhere in the line is enough. Comparing the total number of NULs with the line's length would have the same weakness.

The two branches should not each decide this for themselves, so the closing advice comes from one helper that takes the `RawLine`. Both callers, the settings check and the countdown check, use the returned text as a finding whenever it is not empty, and that contract does not change. The branch for lines with only NUL bytes keeps its text, because it already asks whether the file was saved as UTF-8.

Tests should pin down the limit from both sides: `a\0b\0c\0d` has three NULs and keeps "remove the NUL byte", while `a\0b\0c\0d\0` has four and gets the UTF-16 advice. They should also cover a line that starts with a NUL, the line with a space in it, and a row of ASCII characters followed by kana bytes. Finally, `ab\0cd` should give today's message character for character.

@@ -11,8 +11,9 @@
 
 // Replays how the plugin's line reader cuts a file into lines and cleans them, and words the
 // findings about bytes that upset it. read_like_line_reader takes its lines from split_raw_lines
-// and records a verdict for each. nul_message then works from that verdict, while
-// byte_order_mark_message is told by its caller what the mark hides.
+// and records a verdict for each. nul_message then works from that verdict and looks in the raw
+// line for signs of UTF-16 text, while byte_order_mark_message is told by its caller what the
+// mark hides.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -96,6 +97,36 @@
            " bytes more";
 }
 
+// Whether the line holds a run of ASCII characters in UTF-16. Each of them is its own byte and a
+// NUL, in either order, so the NULs stand exactly two bytes apart. A run anywhere in the line
+// counts, because kana beside it have no NUL of their own.
+bool holds_utf16_text(std::string_view bytes) {
+    // Fewer than this may be stray bytes and say nothing about the encoding.
+    constexpr std::size_t nuls_needed = 4;
+    std::size_t row = 0;
+    std::size_t previous = 0;
+    std::size_t at = bytes.find('\0');
+    while (at != std::string_view::npos) {
+        const bool continues = row > 0 && at - previous == 2;
+        row = continues ? row + 1 : 1;
+        if (row == nuls_needed) {
+            return true;
+        }
+        previous = at;
+        at = bytes.find('\0', at + 1);
+    }
+    return false;
+}
+
+// What to do about the NUL bytes of a line. The raw bytes are searched, because the cleaned copy
+// has lost its blanks, and a UTF-16 space without its first byte leaves two NULs side by side.
+std::string nul_advice(const RawLine& raw) {
+    if (holds_utf16_text(raw.bytes)) {
+        return "the line looks like UTF-16 text: save the file as UTF-8 without BOM";
+    }
+    return "remove the NUL byte";
+}
+
 } // namespace
 
 std::string nul_message(const ReaderLine& line, const std::string& line_kind) {
@@ -104,7 +135,7 @@
     }
     if (!line.cleaned.empty()) {
         return "a NUL byte ends the line for the plugin: " + quoted_start(line.after_nul) +
-               " behind it is not read; remove the NUL byte";
+               " behind it is not read; " + nul_advice(line.raw);
     }
     if (line.after_nul.find_first_not_of('\0') == std::string::npos) {
         // The count is taken from the raw line, because the cleaned copy may have been cut at the
@@ -115,7 +146,7 @@
     }
     return "the line starts with a NUL byte, so the plugin skips it: " +
            quoted_start(line.after_nul) + " is never read as " + line_kind +
-           "; remove the NUL byte";
+           "; " + nul_advice(line.raw);
 }
 
 std::string byte_order_mark_message(const std::string& hidden, const std::string& line_kind) {
